When a label check in the fit tests fails, the message gives no sizes: a console report's box checks print just the failed condition, and a digital label's checks give just its window, name and text. These failures should state the measured sizes, so a maintainer can see how far a label is off.

The last two checks on a console's report use plain `QVERIFY`, so a failure prints the condition and nothing about the rectangles behind it. The digital label checks use `QVERIFY2` with `where`, which holds the window, the control name and the text. That tells me which label is wrong, but three different conditions share this message and none of their numbers appear in it. Whether text fits depends on the fonts of the machine, so the numbers are what I need first, especially when the failure happens on a machine I cannot inspect.

I put the wording into one helper, `measures`, because both tests compare the same things: the height of the laid-out text, the label and the box it stands in. Turning the conditions into `QCOMPARE` is not an option, since they are bounds and containment, not equalities. The helper also gives the height of one font line, which the descender check compares against, and the height of the label's contents. That last value matters because the digital check uses `contentsRect().height()` while the report check uses `label->height()`, and the two differ if a label has a frame or margins.

Take a digital label 200 wide and 20 high at 8,4, without a frame, in a box of 300x120 at 0,0, whose text and font line are both 24 high. Today the message ends after the quoted text. With the helper it goes on with "text 24 high (one line: 24), label 200x20 at 8,4 with 20 for text, box 300x120 at 0,0", so the missing 4 pixels are plain. A report label with the same measures gets the same sentence, where today it gets the bare condition.

The conditions themselves stay as they are, so what passes today still passes. In the digital test `text` has to be computed before `where`, because the message now needs it. The helper reads the parent's contents rectangle. In the report test the parent has just been checked to be `picture`, and the digital test already dereferences the parent in its own check, so this adds no new assumption. No separate test is needed for a failure message.

@@ -22,6 +22,17 @@
 QRect laidOut(const QLabel* label, const QString& text) {
     const QRect room(QPoint(0, 0), QSize(label->contentsRect().width(), 100000));
     return label->fontMetrics().boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
+}
+
+// What a failed check says of a label's fit: its text's height, its own place and its box, in pixels.
+QString measures(const QLabel* label, const QRect& text) {
+    const auto rect = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("text %1 high (one line: %2), label %3 with %4 for text, box %5")
+        .arg(text.height()).arg(label->fontMetrics().height())
+        .arg(rect(label->geometry())).arg(label->contentsRect().height())
+        .arg(rect(label->parentWidget()->contentsRect()));
 }
 
 // The longest count a console shows: 2,147,483,647 seconds after it came out.
@@ -63,8 +74,9 @@
         // Inside the picture box, above its frame.
         auto picture = program.find<QLabel>(window, qtext(entry.pictureBox));
         QVERIFY(label->parentWidget() == picture);
-        QVERIFY(picture->contentsRect().contains(label->geometry()));
-        QVERIFY(text.height() <= label->height());
+        const QString where = measures(label, text);
+        QVERIFY2(picture->contentsRect().contains(label->geometry()), qPrintable(where));
+        QVERIFY2(text.height() <= label->height(), qPrintable(where));
     }
 
     // The title and credit lines of the picture boxes show whole, their
@@ -78,8 +90,9 @@
                 const QString name = label->objectName();
                 if (!name.startsWith("lblByWendrix_") && !name.startsWith("lblLabel") && name != "lblAgelark") continue;
                 ++labels;
-                const QString where = QStringLiteral("%1 %2 '%3'").arg(window, name, label->text());
                 const QRect text = laidOut(label, label->text());
+                const QString where =
+                    QStringLiteral("%1 %2 '%3': ").arg(window, name, label->text()) + measures(label, text);
                 QVERIFY2(text.height() >= label->fontMetrics().height(), qPrintable(where));
                 QVERIFY2(text.height() <= label->contentsRect().height(), qPrintable(where));
                 QVERIFY2(label->parentWidget()->contentsRect().contains(label->geometry()), qPrintable(where));
